The exit-path test covers a signal handler in instrumented code only when that handler calls `exit` directly, where the pass can finalise the dependence file itself. Nothing checks an instrumented handler that leaves through the function pointer or through the uninstrumented library. Cover both ways out: status and output should match the plain build, and the file should be completed once, at the call that left.

The handler case that exists now ends in `exit(6)`, a direct call that the pass recognises, so finalisation is placed in front of it. That leaves a combination unchecked: code the pass has instrumented, running inside a signal handler, that leaves by a call the pass does not recognise as an exit. There the runtime's own exit handler has to complete the file while the interrupted `main` and the handler are both still open. A regression there would probably go unnoticed, because the direct call takes the other route.

Two ways out are worth having, and both are already at hand. `leave_in_loop` is called from `main` with status 3 in the pointer mode, and it probably leaves from inside its loop through the pointer. Calling it from a handler means I can reuse the `POINTER` expectations as they stand, since they are tied to lines of that function and not to its caller. The other way is `library_quit`, called straight from a handler. It needs its own expectation, because the call that left is now a line in the handler and not one in `main`. I prefer two small handlers to one that chooses by a global, since an extra shared variable would only add dependences that have nothing to do with the exit.

Take the argument `handler-pointer`. Today no handler is tied to it, so the program probably runs on to the normal return with status 0. With the new handler, `raise(SIGUSR2)` enters `leave_by_pointer`, which prints the signal number and calls `leave_in_loop(8)`, so the status is 8. With `handler-library`, `leave_by_library` prints the same kind of line and calls `library_quit(9)`, so the status is 9 and `END program` belongs on the line of that call. Statuses 8 and 9 differ from the 3 and 6 used nearby, so a wrong branch shows up as a wrong status.

Finalisation runs inside a signal handler in both cases, so ThreadSanitizer would probably complain about calls that are not async-signal-safe. The instrumented runs therefore set `report_signal_unsafe=0` and keep `halt_on_error=1`, so that other reports still fail the test. This is sound because `raise` delivers the signal while the program stands at that call, and no runtime code is interrupted halfway.

Each case should pin down three things: the expected status, output identical to the plain build, and the place where the file ends. I pass the `ALL` prefix along with `POINTER` or the new `CAUGHT`, as the `HANDLER` check does, so the checks common to the completed files apply here too. The expectation in the handler uses a relative `@LINE`, so it does not depend on where the function sits. I leave the handler's own function record unchecked, because the point of these cases is how the file ends.

@@ -36,6 +36,21 @@
 // RUN:   %python %S/Inputs/expect_status.py 6 %t.dir/prog handler > %t.dir/prog.out
 // RUN: diff %t.dir/plain.out %t.dir/prog.out
 // RUN: FileCheck --check-prefixes=ALL,HANDLER %s < %t.dir/prog_dep.txt
+//
+// A handler whose exit the pass cannot see, behind the pointer or in the
+// library, gets no __qv_finalize. The exit handler then completes the file
+// at the call that left the handler.
+// RUN: %python %S/Inputs/expect_status.py 8 %t.dir/plain handler-pointer > %t.dir/plain.out
+// RUN: env TSAN_OPTIONS=halt_on_error=1:exitcode=66:report_signal_unsafe=0 \
+// RUN:   %python %S/Inputs/expect_status.py 8 %t.dir/prog handler-pointer > %t.dir/prog.out
+// RUN: diff %t.dir/plain.out %t.dir/prog.out
+// RUN: FileCheck --check-prefixes=ALL,POINTER %s < %t.dir/prog_dep.txt
+//
+// RUN: %python %S/Inputs/expect_status.py 9 %t.dir/plain handler-library > %t.dir/plain.out
+// RUN: env TSAN_OPTIONS=halt_on_error=1:exitcode=66:report_signal_unsafe=0 \
+// RUN:   %python %S/Inputs/expect_status.py 9 %t.dir/prog handler-library > %t.dir/prog.out
+// RUN: diff %t.dir/plain.out %t.dir/prog.out
+// RUN: FileCheck --check-prefixes=ALL,CAUGHT %s < %t.dir/prog_dep.txt
 //
 // A return from main is finalised once, at the return.
 // RUN: %t.dir/plain return > %t.dir/plain.out
@@ -98,9 +113,28 @@
   exit(6);
 }
 
+static void leave_by_pointer(int sig) {
+  printf("signal %d\n", sig);
+  leave_in_loop(8);
+}
+
+// CAUGHT: {{^}}1:[[#@LINE+3]] END program{{$}}
+static void leave_by_library(int sig) {
+  printf("signal %d\n", sig);
+  library_quit(9);
+}
+
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "return";
   printf("mode %s\n", mode);
+  if (strcmp(mode, "handler-pointer") == 0) {
+    signal(SIGUSR2, leave_by_pointer);
+    raise(SIGUSR2);
+  }
+  if (strcmp(mode, "handler-library") == 0) {
+    signal(SIGUSR2, leave_by_library);
+    raise(SIGUSR2);
+  }
   if (strcmp(mode, "pointer") == 0)
     leave_in_loop(3);
   // LIBRARY: {{^}}1:[[#@LINE+2]] END program{{$}}
